The RealValue arithmetic tests barely check big integer operands. The division check accepts any positive quotient, so reading only an operand's low 32 bits would pass. Subtraction, multiplication and the in-place add, subtract, multiply and divide should also be pinned to exact results with a big operand.

The arithmetic test already adds a big integer to x and expects exactly 4294967305, but for division it only asks that the quotient be greater than zero. That check cannot catch the most likely mistake. The operand is 4294967299, whose low 32 bits are 3. With x at 6, the right quotient is about 1.4e-9, while a division by the low word alone gives 2.0. Both are positive, so both pass EXPECT_GT.

The mistake is easy to make. The integer header offers int32Of, which returns the low word of a big integer, next to int64Of, which returns the whole payload. An operator that picks the wrong one still behaves correctly for small operands such as two. I therefore compare the quotient with 6.0 / 4294967299.0. I also add subtraction and multiplication, because a correct addition does not prove that the other operators read their operand the same way. The whole operand gives -4294967293 and 25769803794, where the low word would give 3 and 18.

The in-place operators need the same care, since they are separate methods and probably have their own operand handling. I continue from the point where x.value is 2.0. Adding the big operand must give 4294967301, and subtracting it must return to 2. Multiplying must give 8589934598, and dividing must return to 2 again. I check the value after every step, because checking only at the end would let a matching pair of errors cancel out: adding 3 and then subtracting 3 also ends at 2.

A tighter bound on the quotient, such as less than 1, would reject 2.0 but would still accept many wrong answers, so an exact expectation is better. All the integers involved are far below 2 to the 53rd, so a double holds them exactly and the expected values are not blurred by rounding. The refusal of a logical operand that follows in the in-place test expects a null result, which does not depend on the number x holds.

@@ -79,8 +79,15 @@
   r = x.add(&big);
   EXPECT_DOUBLE_EQ(realOf(r), 4294967305.0);
   r->release();
+  // The same for the others: 6 against the low 32 bits alone, 3, would give 3, 18 and 2.
+  r = x.sub(&big);
+  EXPECT_DOUBLE_EQ(realOf(r), -4294967293.0);
+  r->release();
+  r = x.mul(&big);
+  EXPECT_DOUBLE_EQ(realOf(r), 25769803794.0);
+  r->release();
   r = x.div(&big);
-  EXPECT_GT(realOf(r), 0.0);
+  EXPECT_DOUBLE_EQ(realOf(r), 6.0 / 4294967299.0);
   r->release();
   LogicalValue yes(1, 1);
   // A real refuses a logical operand with a null result and leaves the caller to try another
@@ -121,6 +128,17 @@
   EXPECT_EQ(x.mulAssign(&two, in), &x);
   EXPECT_EQ(x.divAssign(&two, in), &x);
   EXPECT_EQ(x.inc(in), &x);
+  EXPECT_DOUBLE_EQ(x.value, 2.0);
+  // A big operand counts whole here too. The value is checked after every step, since adding and
+  // then subtracting only the low 32 bits would also end at 2.
+  BigIntValue big(((int64_t)1 << 32) + 3);
+  EXPECT_EQ(x.addAssign(&big, in), &x);
+  EXPECT_DOUBLE_EQ(x.value, 4294967301.0);
+  EXPECT_EQ(x.subAssign(&big, in), &x);
+  EXPECT_DOUBLE_EQ(x.value, 2.0);
+  EXPECT_EQ(x.mulAssign(&big, in), &x);
+  EXPECT_DOUBLE_EQ(x.value, 8589934598.0);
+  EXPECT_EQ(x.divAssign(&big, in), &x);
   EXPECT_DOUBLE_EQ(x.value, 2.0);
   LogicalValue yes(1, 1);
   EXPECT_EQ(x.mulAssign(&yes, in), nullptr);
